When the allowed list is in use, each entry covers just the one file whose name it spells out, ignoring case. Someone who wants a whole family of zip or htm masters has to type every name, and a newly published file stays unlisted until the list is extended.

Let an entry use * for any run of characters and ? for a single one, and let a leading ! take the files it covers out again, wherever it stands in the list. Entries that spell out a full name must keep working, and the application's own data file must stay listed regardless.

The allowed list is consulted in one spot of FillMastersList. With rules.UseAllowedList set, the code walks rules.Allowed and compares each entry with the file name through SameText. If no entry is equal, the file is passed over by a plain continue. An entry is therefore a complete file name and can never stand for more than one.

That is awkward for what the list is used for. Master names carry a segment code and then some varying part, as in the "ABNSE1.ZIP" example that the segment comment already uses. A user who wants all files of that family has to know and type each name in advance. When the server publishes one more, it is dropped without a log line, so nothing tells the user that the allowed list is the reason.

I want entries to accept the usual file name wildcards, * and ?. Once a single entry can cover a family, the next need is to leave one member out, and without an exclusion the user would be back to spelling out every remaining name. So I also want a leading ! that takes files out. These three characters are what users type, so I give each a named constant beside kNewerBy, with one comment that states the rules.

An obvious alternative is std::regex, since it is in the standard library. I reject it because the dot in every file name would then be a metacharacter, and an existing entry such as "ABNSE1.ZIP" would quietly match more than it does today. Another option is a prefix test with StartsWithText, but it cannot express a fixed extension after a varying middle, and it would widen existing entries too. A small wildcard matcher leaves every other character literal.

The matcher, MatchesPattern, is a loop and not a recursion. It remembers the position after the last * and how much of the name that * has taken so far. On a mismatch it lets the * take one more character and tries the rest of the pattern again. Only the last * ever needs revisiting, so the work is bounded by the product of the two lengths, even for a pattern full of stars.

File names can contain UTF-8, and a user expects ? to cover one letter, not one byte. NextCharPos therefore steps over continuation bytes, and both ? and the growth of * go through it. If * grew byte by byte, a following ? could match half a character. For malformed text the function still advances by at least one byte, so the loop always makes progress.

Case must keep being ignored, as SameText does now. Repeating the case folding for every entry on every list line would be wasteful, so ReadAllowedList upper-cases the entries once before the line loop, and the matcher compares exact characters against the upper-cased name. The helpers in KxUtilsString use ASCII case rules, so UpperCase on both sides should agree with SameText.

IsAllowed decides the outcome. A file is allowed when at least one entry names it and no exclusion covers it. Exclusions win wherever they stand in the list, because order-dependent rules are easy to get wrong when the list is edited later. It follows that a list holding just exclusions allows nothing by itself, and a user who wants everything except some files writes "*" as well.

Take Allowed with the entries "ABNSE*.ZIP" and "!ABNSE2.ZIP", and a list that offers "ABNSE1.ZIP" and "ABNSE2.ZIP". Under the present lines SameText is false for both entries against both files, so neither file is listed. Under the new lines "ABNSE1.ZIP" matches the first pattern: the five letters match literally, * first takes nothing, then grows over "1", and ".ZIP" matches the rest. The exclusion's pattern "ABNSE2.ZIP" fails at the digit, so the file is listed. "ABNSE2.ZIP" matches the first entry too, but the second one takes it out.

Existing lists need some care. An entry without *, ? or a leading ! goes through the matcher as pure literals and covers exactly the name it covers today. An entry containing * or ? still covers a file of that literal spelling, although it now covers others as well. The remaining case is a file whose own name begins with !, for instance "!XNSE.ZIP", which passes the segment test because its characters 2 to 4 are "NSE". Today an entry spelled that way allows it. I keep that by testing for equality with the entry's full text before treating it as an exclusion, so the entry still names that file and additionally takes out "XNSE.ZIP".

Some degenerate entries should stay harmless. An empty entry gives an empty pattern, which matches no file with a name. A lone ! gives an exclusion with an empty pattern, which takes nothing out. I do not trim blanks around entries, because an entry with a stray blank matches no trimmed name at present, and changing that is a separate question.

The tests around the allowed list keep their order. The segment code is still checked first, so "*" allows just the files that already carry a segment code and does not open the list to anything else. The application's own data file skips the whole block under !ownData, and I extend the comment there to say that an exclusion cannot remove it. Files that the list does not cover are still passed over without a log line.

Callers do not have to change, since Allowed remains a vector of strings and the signature of FillMastersList is the same. What they notice is that a wildcard entry can produce more rows and an exclusion fewer. A row admitted by a pattern gets its pre-selection exactly as one admitted by a full name does, because the allowed-list check decides only whether to continue. The opening comment of the file should describe the new entries, as it summarises the list's role.

Tests should pin down a family pattern with one exclusion, in both orders, and a lower-case entry against an upper-case file. A pattern such as "*NSE.ZIP" against "NSENSE.ZIP" is useful because it succeeds only when the * grows past the first "NSE". I would also check that ? does not match an empty place, that it covers a two-byte letter, and that the own data file survives the entry "!*". A plain full name beside these keeps the present behaviour fixed.

@@ -2,9 +2,10 @@
  * Turns the daily list text into master rows. FillMastersList splits the text into lines and comma
  * fields and logs each malformed line it skips. It compares each file's date-time with the one
  * recorded for it through rules.RecordedDateTime. It keeps zip and htm files that carry a segment
- * code (and, with the allowed list in use, are named in it), along with ADS files and other files
- * whose first three letters are PPD or a segment code. ParseListDateTime reads the dates, and
- * IsNewer uses it to decide the pre-selection.
+ * code (and, with the allowed list in use, are covered by it), along with ADS files and other files
+ * whose first three letters are PPD or a segment code. An entry of the allowed list is a file name
+ * that may hold the wildcards * and ?, and a leading ! makes it take files out again.
+ * ParseListDateTime reads the dates, and IsNewer uses it to decide the pre-selection.
  */
 #include "console/tools/KxMastersList.h"
 
@@ -17,6 +18,13 @@
 
 // This is a fraction of a day; dt must exceed prev by more than this to count as newer.
 constexpr double kNewerBy = 0.0416;
+
+// In an entry of the allowed list, kAnyRun stands for any run of characters, also an empty one, and
+// kAnyOne for exactly one character. An entry that begins with kTakeOut takes the files that the
+// rest of it covers out of the list again.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kTakeOut = '!';
 
 // Reads 1 to 4 decimal digits into value. Empty text, longer text, a sign or a blank is false. For
 // example, "2024" gives 2024 and " 12" fails.
@@ -74,6 +82,51 @@
     return fields;
 }
 
+// The position after the character that starts at pos, which must lie inside the text. The
+// continuation bytes of a UTF-8 character are passed with it, so it counts as one character.
+size_t NextCharPos(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the pattern covers the whole name. Case counts here, so both come upper-cased. For
+// example, "??NSE*.ZIP" covers "ABNSE1.ZIP" and "ABNSE.ZIP" but not "NSE1.ZIP".
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // The pattern position after the last kAnyRun met (npos before the first one), and the end of
+    // the part of the name which that kAnyRun has taken so far.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == kAnyOne) {
+            n = NextCharPos(name, n);
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterRun != std::string_view::npos) {
+            // A mismatch: the last kAnyRun takes one more character, and the rest is tried again.
+            runEnd = NextCharPos(name, runEnd);
+            n = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 bool InPrefixList(std::string_view seg)
 {
     std::vector<std::string> codes;
@@ -82,6 +135,48 @@
         if (!c.empty() && c == seg)
             return true;
     return false;
+}
+
+// One entry of the allowed list, made ready for comparing with upper-cased names.
+struct TAllowedEntry {
+    std::string Text;      // the whole entry, upper-cased
+    std::string Pattern;   // the same without a leading kTakeOut
+    bool TakesOut = false; // the entry began with kTakeOut
+};
+
+std::vector<TAllowedEntry> ReadAllowedList(const std::vector<std::string>& allowed)
+{
+    std::vector<TAllowedEntry> entries;
+    entries.reserve(allowed.size());
+    for (const std::string& a : allowed) {
+        TAllowedEntry entry;
+        entry.Text = UpperCase(a);
+        entry.TakesOut = !entry.Text.empty() && entry.Text[0] == kTakeOut;
+        entry.Pattern = entry.Text.substr(entry.TakesOut ? 1 : 0);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether some entry names the file and none takes it out; the order of the entries does not
+// matter. For example, "ABNSE*.ZIP" with "!ABNSE2.ZIP" allows "ABNSE1.ZIP" but not "ABNSE2.ZIP".
+bool IsAllowed(const std::string& upperName, const std::vector<TAllowedEntry>& entries)
+{
+    bool named = false;
+    for (const TAllowedEntry& entry : entries) {
+        // An entry spelled exactly like the file names it, also when the file's own name begins
+        // with kTakeOut.
+        if (entry.Text == upperName) {
+            named = true;
+            continue;
+        }
+        if (!MatchesPattern(upperName, entry.Pattern))
+            continue;
+        if (entry.TakesOut)
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 // A list line or field as the server sent it, made fit for one log line.
@@ -136,6 +231,11 @@
 void FillMastersList(std::string_view text, const TMastersListRules& rules, std::vector<TMasterRow>& rows,
                      std::vector<std::string>& log)
 {
+    // The entries are read once here, not again for every line.
+    std::vector<TAllowedEntry> allowed;
+    if (rules.UseAllowedList)
+        allowed = ReadAllowedList(rules.Allowed);
+
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -189,7 +289,8 @@
             sel = newer ? 1 : 0;
             const size_t dat = name.find(".DAT.ZIP");
             // The application's own data file is one whose name before ".DAT.ZIP" equals the app
-            // title, ignoring case; it skips the segment and allowed-list tests.
+            // title, ignoring case; it skips the segment and allowed-list tests, so no entry of the
+            // allowed list can take it out.
             const bool ownData = dat != std::string::npos &&
                                  SameText(Trim(std::string_view(name).substr(0, dat)), rules.AppTitle);
             if (!ownData) {
@@ -201,13 +302,9 @@
                 // gives "NSE".
                 if (name.size() < 5 || !InPrefixList(name.substr(2, 3)))
                     continue;
-                if (rules.UseAllowedList) {
-                    bool allowed = false;
-                    for (const std::string& a : rules.Allowed)
-                        allowed = allowed || SameText(a, f[0]);
-                    if (!allowed)
-                        continue;
-                }
+                // Both name and the entries are upper-cased, so case does not count.
+                if (rules.UseAllowedList && !IsAllowed(name, allowed))
+                    continue;
             }
         } else {
             const bool ads = ext == ".ADS";
